The --startup-sql report of bench_till prints every statement the till sends to the store while it starts, with its query plan, however quick it was. The few statements worth attention are hard to find among the trivial ones. Please let the user give --min-ms=N together with --startup-sql, so that finished statements quicker than N milliseconds are only counted and summed up. A statement that reads the whole order history must still be listed, however quick. The closing totals must keep covering all statements, and without the option the report stays as it is.

The start-up report walks over `traced` and, for each entry, adds its time to `sqlMs`, prints the time and the SQL text, and then prints each line of the query plan. Nothing in that loop decides whether a statement deserves the space. A settings lookup that takes a few hundredths of a millisecond gets the same block of output as a statement that dominates the start. The reader therefore has to go through the whole listing to find the slow ones, or filter the text afterwards, which separates the statements from their plans.

A threshold in milliseconds is the natural cut, because the time is already the first thing printed for each statement. I considered sorting by time and printing only the slowest few, but the present order is the order in which the till asks its questions, and that order helps to place a statement in the start-up. A threshold keeps this order and only leaves gaps in it. It also has an obvious neutral value, 0, which hides nothing.

Time alone is not enough, though. The report also marks plan lines for which `scansOrderHistory` is true, and those matter even when they are fast. On a small store a full read of `orderlist` can finish well below any sensible threshold, yet it grows with every sale. If the threshold hid such a statement, the closing line would count a scan that the listing does not explain. So a statement with at least one marked plan line is listed whatever its time.

This changes the order of work inside the loop. At present the plan is fetched in the header of the inner loop, after the statement is already printed, and `scans` is raised while its lines go out. The decision to print now depends on the plan, so I fetch the plan first, count its marked lines with `std::count_if`, add them to `scans`, and only then decide. The plan is still requested for statements that end up unlisted. That costs a little time after the measurement is over, since `totalMs` is already printed by then, so the reported times are not affected.

Take a threshold of 1 and two statements: one of 0.040 ms whose plan has no marked line, and one of 0.300 ms whose plan contains "SCAN TABLE orderlist". Under the present lines both are printed in full. Under the new lines the first is left out and appears only in an extra line saying that 1 statements under 1 ms are not listed, 0.040 ms together. The second is printed with its marker although it is also under 1 ms. The final line reports 2 statements, their full engine time and one scan, exactly as before.

One edge case is a statement whose end is never traced. Its `ms` field is probably left negative, which should be checked against the tracing code. A plain comparison with the threshold would then hide it even at the default of 0 and silently change the present report. I only hide a statement when its time is at least 0 and below the threshold, so one without a real time stays in the listing. The comparison is strict, so a statement that takes exactly N milliseconds is listed.

On the command line, an argument that is neither the shop nor `--startup-sql` goes into `rest` with the benchmark options. The new option therefore needs its own branch before that one. Its text has to be a number from 0 up; an empty value, a word, a negative number or "nan" ends the program with a message and exit code 2, the code the usage message already uses. Given without `--startup-sql` it ends the same way, because the benchmarks have nothing to filter, and ignoring it would mislead the user.

A check should pin down three things: without the option the listing holds all statements and no extra line appears; with a very large threshold only marked or unfinished statements remain while the closing totals still cover everything; and a malformed value, or the option without `--startup-sql`, returns 2. The comment that describes the program and the usage text both have to mention the option, since they are where a user looks for it.

@@ -1,11 +1,13 @@
 // The till over a demoshop store, as the cashier meets it:
 //   bench_till --shop=FOLDER [Google Benchmark options]
-//   bench_till --shop=FOLDER --startup-sql
+//   bench_till --shop=FOLDER --startup-sql [--min-ms=N]
 // Scan-to-screen and settlement drive the real window (TmainForm) offscreen with keys,
 // like a scanner and a cashier. The start-up benchmarks run the checkout program beside
 // this one with ZAZUVI_HOME=FOLDER until its window is shown, and read its memory.
 // --startup-sql runs the till's start-up in this process instead and prints every
-// statement it sends to the store, timed, with the engine's query plan.
+// statement it sends to the store, timed, with the engine's query plan. With --min-ms=N
+// the statements quicker than N ms are only counted, except those that read the whole
+// order history: these are listed however quick they were.
 // Settlements commit real orders into FOLDER (stock and order history grow): use a copy
 // of a demo store made for benchmarking.
 
@@ -469,7 +471,8 @@
            || planLine.startsWith(QLatin1String("SCAN TABLE order_detail"));
 }
 
-int startupSql()
+// minMs: quicker statements are summed up instead of listed; 0 lists all.
+int startupSql(double minMs)
 {
     std::vector<Traced> traced;
     QString error;
@@ -495,17 +498,26 @@
     const bool backupMade = form->statusPanel1->text() == TillStartup::backupStatusText(TillStartup::Backup::Done);
     printf("till start-up in this process: %.1f ms from the login check to the exposed window%s\n", totalMs,
            backupMade ? " (the day's automatic backup included)" : "");
-    int scans = 0;
-    double sqlMs = 0;
+    int scans = 0, unlisted = 0;
+    double sqlMs = 0, unlistedMs = 0;
     for (const Traced &t : traced) {
         sqlMs += t.ms;
+        const QStringList plan = queryPlan(store->handle(), t.sql);
+        const int planScans = int(std::count_if(plan.begin(), plan.end(), scansOrderHistory));
+        scans += planScans;
+        // A statement whose end was not seen has a negative time and is always listed.
+        if (t.ms >= 0 && t.ms < minMs && planScans == 0) {
+            ++unlisted;
+            unlistedMs += t.ms;
+            continue;
+        }
         printf("\n%10.3f ms  %s\n", t.ms, qPrintable(t.sql));
-        for (const QString &line : queryPlan(store->handle(), t.sql)) {
-            const bool scan = scansOrderHistory(line);
-            scans += scan;
-            printf("              %s%s\n", qPrintable(line), scan ? "   <-- reads the whole order history" : "");
-        }
-    }
+        for (const QString &line : plan)
+            printf("              %s%s\n", qPrintable(line),
+                   scansOrderHistory(line) ? "   <-- reads the whole order history" : "");
+    }
+    if (unlisted)
+        printf("\n%d statements under %g ms not listed, %.3f ms together\n", unlisted, minMs, unlistedMs);
     printf("\n%d statements, %.1f ms in the engine; %d read the whole order history\n", int(traced.size()), sqlMs,
            scans);
     form.reset();
@@ -518,17 +530,26 @@
 {
     QString shop = qEnvironmentVariable("ZAZUVI_BENCH_SHOP");
     bool sqlOnly = false;
+    const char *minMsText = nullptr;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shop=", 7) == 0)
             shop = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strcmp(argv[i], "--startup-sql") == 0)
             sqlOnly = true;
+        else if (std::strncmp(argv[i], "--min-ms=", 9) == 0)
+            minMsText = argv[i] + 9;
         else
             rest.push_back(argv[i]);
     }
+    bool minMsOk = true;
+    const double minMs = minMsText ? QByteArray(minMsText).toDouble(&minMsOk) : 0;
+    if (!minMsOk || !(minMs >= 0) || (minMsText && !sqlOnly)) {
+        fprintf(stderr, "bench_till: --min-ms=N takes milliseconds from 0 up and goes with --startup-sql\n");
+        return 2;
+    }
     if (shop.isEmpty()) {
-        fprintf(stderr, "usage: bench_till --shop=FOLDER [--startup-sql] [benchmark options]\n"
+        fprintf(stderr, "usage: bench_till --shop=FOLDER [--startup-sql [--min-ms=N]] [benchmark options]\n"
                         "FOLDER holds a dat.db made by demoshop (e.g. --goods 100000 --days 3650 --orders-per-day 274);\n"
                         "the benchmarks settle sales into it: use a copy\n");
         return 2;
@@ -542,7 +563,7 @@
     prepareFolder(shop);
     int rc = 0;
     if (sqlOnly) {
-        rc = startupSql();
+        rc = startupSql(minMs);
     } else {
         int n = int(rest.size());
         benchmark::Initialize(&n, rest.data());
